The gateway list dialog keeps all its buttons enabled whatever the list holds. With no current row, Connect silently does nothing, and Remove all stays on offer for an empty list. The user has to click to find out that a button has nothing to act on.

Edit, Remove, Select and Connect should be greyed out while no row is current, and Remove all while the list is empty. New and Quit stay usable. The buttons should follow both row changes and every refill of the list. If the button holding the keyboard focus is greyed out, the focus should go to New.

The constructor builds six buttons from one local table, where each `ButtonRow` holds a name, an English text and a click handler. Nothing in that table says what the button acts on, and nothing in the loop touches the enabled state. A button therefore looks the same with ten gateways in the list as with none.

The clearest symptom is in `connectClick`. It returns at once when `model_.selectedIndex()` is below 0, and its own comment says that Connect then does nothing. From the user's side that is a button that takes a click and gives no response. Edit has the same shape, because the model's `editGateway` returns false without a selected item. Remove and Select probably behave much the same, though I have not checked whether the model shows a message for them.

The buttons fall into three groups. New needs nothing. Remove all needs at least one gateway in the list, but no particular row. Edit, Remove, Select and Connect need a current row. I express this as a small enum, `ButtonNeed`, with the values `Nothing`, `AnyItem` and `Row`, and give each table entry one of them. The table already exists so that one loop can build all the buttons, so the requirement belongs beside the name and the handler.

The requirement has to outlive the constructor, because the state is worked out again later. Pointers to the individual buttons as members would mean changing the class declaration for something that is purely internal. A second table of button names elsewhere in the file would have to be kept in step with the first. I store the value on the button itself as a dynamic property instead, and a free function, `updateButtons`, walks the dialog's push buttons and reads it back. Quit is built outside the loop and never gets the property, so the function skips it and it stays enabled.

Two events can change the answer. The first is a row change, which arrives through `currentRowChanged`, where the present lambda only passes the row to the model. It now also calls `updateButtons`. The second is a refill in `showItems`, which clears the list, adds the model's names and sets the current row. The list's signals are blocked during that refill, so the lambda does not run and `showItems` has to call `updateButtons` itself after `setCurrentRow`. Without that second call, the buttons would keep their old state after a removal.

I take the state from the list widget and not from `model_.selectedIndex()`. The two normally agree, since one is set from the other. If the model ever held an index beyond the end of the list, `setCurrentRow` would leave no row current, and greyed buttons would then match what the user sees. The current row is also not quite the same as the highlighted row. Since the existing lambda passes the current row to the model as its selection, the current row is the right one to test.

Take an empty list as the first example. `count()` is 0 and `currentRow()` is -1. Today all six buttons are enabled, and a click on Connect ends at the `selectedIndex() < 0` check. With the new lines, `needMet` returns false for `AnyItem` and for `Row`, so Edit, Remove, Remove all, Select and Connect are greyed out, while New and Quit remain.

Now take two gateways with no current row, so `count()` is 2 and `currentRow()` is -1. Today the six buttons again look usable. With the new lines Remove all is enabled because 2 is greater than 0, and the four row buttons are greyed out. When the user clicks the second name, `currentRowChanged` delivers 1, the model receives 1, and `updateButtons` enables all four.

Keyboard focus needs care. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. The buttons are created in table order, so a greyed Remove would hand the focus to Remove all, which is a poor place for the next press of the space bar. `updateButtons` therefore moves the focus to `sbNew` before it disables the focused button. New is never greyed out, and with an empty list it is the natural next step. I compare against the dialog's `focusWidget()` and not the button's `hasFocus()`, because the dialog may not be the active window yet just after a message box closes.

Sending the focus to the list would be the obvious alternative. However, an item view that gains focus without a current item can make its first item current by itself. During `showItems` the signals are blocked, so the model would not hear about that row. Moving the focus to New avoids the problem altogether.

Some things stay as they are. The check in `connectClick` remains, because it tests the model's own selection and must still keep the dialog open when there is none; only its comment changes. A double click still calls `editClick`, and it always comes from an existing item. The buttons are not touched at construction, so they start enabled and take their first real state when `showItems` fills the list. I add no explanatory hints to the greyed buttons, since those would need translated captions.

A test should open the dialog through `run` and inspect the buttons by object name. It should cover an empty list, a filled list without a current row, and a filled list with one, checking `sbNew` and `sbQuit` in each case. It should also remove the last remaining gateway with the focus on `sbRemove`, then check that `sbRemoveAll` is disabled and that the dialog's focus widget is `sbNew`. That last case exercises the refill path, which a test that only moves the current row would miss.

@@ -2,7 +2,8 @@
  * Shows the gateway list and forwards each button to its model, and redraws the list from the
  * model after a change succeeds. The list's current row goes into the model as the selection. New
  * and Edit first prepare the editor model and then run the shared edit dialog. selectionChanged is
- * emitted when the selected gateway may now be a different one.
+ * emitted when the selected gateway may now be a different one. A button that has nothing to act on,
+ * for want of a current row or of any gateway, is greyed out.
  */
 #include "ui/gateway_list_window.h"
 
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/caption_table.h"
 #include "ui/caption_labels.h"
@@ -23,6 +25,47 @@
 constexpr const char* kFormName = "TfGatewayList";
 constexpr int kListWidth = 260;
 constexpr int kListHeight = 260;
+
+// What a button acts on; without it the button is greyed out.
+enum class ButtonNeed {
+  Nothing,  // always usable
+  AnyItem,  // at least one gateway in the list
+  Row,      // a current row
+};
+
+// The dynamic property that keeps a button's ButtonNeed, as an int.
+constexpr const char* kNeedProperty = "buttonNeed";
+// Takes the keyboard focus from a button that is greyed out; it needs nothing itself.
+constexpr const char* kFallbackButton = "sbNew";
+
+bool needMet(ButtonNeed need, const QListWidget& list) {
+  switch (need) {
+    case ButtonNeed::AnyItem:
+      return list.count() > 0;
+    case ButtonNeed::Row:
+      return list.currentRow() >= 0;
+    case ButtonNeed::Nothing:
+      break;
+  }
+  return true;
+}
+
+// Enables each button of the dialog whose need the list meets and greys out the others. Buttons
+// without the property (Quit) are left alone.
+void updateButtons(QWidget& dialog, const QListWidget& list) {
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    const QVariant need = button->property(kNeedProperty);
+    if (!need.isValid()) continue;
+    const bool usable = needMet(static_cast<ButtonNeed>(need.toInt()), list);
+    // Qt would pass the focus to the next button, which after Remove is Remove all.
+    if (!usable && dialog.focusWidget() == button) {
+      auto* fallback = dialog.findChild<QPushButton*>(QString::fromLatin1(kFallbackButton));
+      if (fallback) fallback->setFocus();
+    }
+    button->setEnabled(usable);
+  }
+}
 }  // namespace
 
 TfGatewayList::TfGatewayList(GatewayListDialog& model, NewGatewayDialog& editorModel, TfNewGateway& editor,
@@ -36,23 +79,25 @@
   lbGateways_->setObjectName(QStringLiteral("lbGateways"));
   lbGateways_->setMinimumSize(kListWidth, kListHeight);
 
-  // Each entry gives a button's name, English text and handler, so one loop builds them all.
+  // Each entry gives a button's name, English text, handler and need, so one loop builds them all.
   struct ButtonRow {
     const char* name;
     const char* text;
     void (TfGatewayList::*click)();
+    ButtonNeed need;
   };
   const ButtonRow rows[] = {
-      {"sbNew", "New", &TfGatewayList::newClick},
-      {"sbEdit", "Edit", &TfGatewayList::editClick},
-      {"sbRemove", "Remove", &TfGatewayList::removeClick},
-      {"sbRemoveAll", "Remove all", &TfGatewayList::removeAllClick},
-      {"sbSelect", "Select", &TfGatewayList::selectClick},
-      {"sbConnect", "Connect", &TfGatewayList::connectClick},
+      {"sbNew", "New", &TfGatewayList::newClick, ButtonNeed::Nothing},
+      {"sbEdit", "Edit", &TfGatewayList::editClick, ButtonNeed::Row},
+      {"sbRemove", "Remove", &TfGatewayList::removeClick, ButtonNeed::Row},
+      {"sbRemoveAll", "Remove all", &TfGatewayList::removeAllClick, ButtonNeed::AnyItem},
+      {"sbSelect", "Select", &TfGatewayList::selectClick, ButtonNeed::Row},
+      {"sbConnect", "Connect", &TfGatewayList::connectClick, ButtonNeed::Row},
   };
   auto* buttons = new QVBoxLayout;
   for (const ButtonRow& row : rows) {
     QPushButton* button = makeButton(this, QString::fromLatin1(row.name), QString::fromLatin1(row.text));
+    button->setProperty(kNeedProperty, static_cast<int>(row.need));
     // The member pointer is captured for each button and called on this dialog.
     connect(button, &QPushButton::clicked, this, [this, click = row.click] { (this->*click)(); });
     buttons->addWidget(button);
@@ -67,7 +112,10 @@
   layout->addLayout(buttons);
 
   connect(lbGateways_, &QListWidget::currentRowChanged, this,
-          [this](int row) { model_.setSelectedIndex(row); });
+          [this](int row) {
+            model_.setSelectedIndex(row);
+            updateButtons(*this, *lbGateways_);
+          });
   connect(lbGateways_, &QListWidget::itemDoubleClicked, this, [this] { editClick(); });
   setLabels();
 }
@@ -91,6 +139,8 @@
   for (const std::string& name : model_.items()) lbGateways_->addItem(toQ(name));
   // A selected index of -1 leaves no row current.
   lbGateways_->setCurrentRow(model_.selectedIndex());
+  // currentRowChanged is blocked here, so the buttons are updated directly.
+  updateButtons(*this, *lbGateways_);
 }
 
 void TfGatewayList::runEditor() {
@@ -133,7 +183,8 @@
 }
 
 void TfGatewayList::connectClick() {
-  // Without a selected row Connect does nothing, and the dialog stays open.
+  // The button is greyed out without a current row. Should the model have no selection all the same,
+  // Connect does nothing and the dialog stays open.
   if (model_.selectedIndex() < 0) return;
   // accept closes the dialog, but the rest of this handler still runs before exec returns.
   accept();
